The player's end-of-recording screenshot test looks at a single pixel for each drawn shape, so a quad that is too small, has lost a triangle or has spilled into the gap beside it can still pass. Nor does it check two things: where the two triangles of one quad meet, and that the picture stays while the player waits for the final key, although a comment says it does. Make the test check the visible parts of the shapes, gaps between them, the surround of the recorded screen and the picture's persistence, losing no current check.

The test plays a five-frame recording to "Done.", takes one screenshot and compares it with a table. Each row of that table is a `Probe` with one position, `x` and `y`, one expected colour and a tolerance. The loop turns the position into a window pixel with `landX` and `landY` and reads exactly that pixel. So the test knows the colour of sixteen points and of four window corners, and nothing about the rest of the picture.

That is thin for a test whose purpose is to show what every frame drew. A quad is written as two triangles, the first over its top-left half and the second over its bottom-right half. Quad A covers 20 to 70 in both directions and its probe sits at (30, 45). The diagonal of A runs from (70, 20) to (20, 70), so this probe lies in the first triangle only. If the player lost the second triangle of A, the test would still pass, although a good part of that triangle is visible to the left of D.

In numbers, the present row for A lands on window pixel (121, 114), and red within 3 at that pixel is all the row asks. The visible part of A runs from 20 to 45 across and from 20 to 70 down, which is about 101 to 152 and 76 to 152 in window pixels. A quad drawn at half its width, or shifted by ten pixels, still covers (121, 114). The size and place of the shapes are therefore hardly tested.

I keep the table and its names but give each `Probe` a box: `left`, `top`, `right` and `bottom` in the same 1/255 units that `frames()` uses. A reader can then compare a row with the quad it describes. The new `expectProbe` visits every pixel of the box, starting `kEdgePixels` in from each side. For A that means columns 104 to 149 and rows 79 to 149, and a lost second triangle makes it fail.

The inset of three pixels is there because `landX` and `landY` round to whole pixels, and because the exact pixel where an edge falls belongs to the rasteriser. I do not want the test to pin that. Three pixels leave room for rounding and for a softened edge, yet a quad that is visibly wrong in size still fails. The thinnest box, the strip of H above G, keeps ten rows after the inset, so no box shrinks to nothing and passes without looking at anything.

Textured quads need more care than plain ones. Each texture is eight texels across, and if the player filters linearly, colours mix within half a texel of a border between two colours, and possibly at the edge of the texture too. I cannot tell from the test which filter is used, and it should not matter. So the boxes for E, F and G stop slightly more than half a texel short of those borders. For F a texel is 7.5 units wide, its left half runs from 20 to 50, and the box runs from 24 to 46.

One alternative is to keep single points and add more of them, say four per quad. That takes as many rows as boxes or more, and still leaves holes between the points. Another is to compare the screenshot with a stored reference image, but that would tie the test to one rasteriser's edges and filtering. Boxes with tolerances state what the recording implies and no more.

The existing checks are all preserved. Every old position lies inside the box that replaces it, with the same expected colour and tolerance: (87.5, 190) is inside the yellow strip from 80 to 95, and (128, 130) is inside the empty area below E. H now also gets boxes above and to the right of G, so G has to end where it should. More empty areas get a row as well: between D and E, between E and I, and between A and the new quad.

I leave out one area on purpose. Quads I and its successor cover 180 to 240 by 15 to 75 with blend modes 2 and 3, which is a little more than C. The table states that C stays as it was under them, but nothing in the test states what those modes do to the cleared screen around C. Guessing a colour there would be wrong, so the box for C ends at the edges of C and the gap beside E ends at 180.

The present quads have one colour each, so the line where two triangles meet cannot be seen. `Quad` already has `firstTriangleColor`, which gives the first triangle a colour of its own. I add quad K to frame 3, in the free space below A, with a lime first triangle and a violet second one. One box covers its top-left quarter and one its bottom-right quarter. They touch the diagonal only at (50, 110), and the inset keeps them clear of it. Swapped or misplaced triangles then show as the wrong colour.

K goes into an existing frame rather than a sixth one. The comment above `frames()` explains that each five-second wait is cut to a quarter second, and an additional frame would add another wait for no benefit. Drawing K directly after E is also useful, because an untextured quad now follows a textured one within the same frame, so a texture left bound would spoil its plain colours. K uses slot 0, so the expected "Texture #1" and "Texture #2" output is unaffected.

The four corner pixels become the whole surround. The recorded screen lands on columns 60 to 580 and rows 45 to 435, and `expectClearMargin` requires exactly zero outside it, from two pixels inside the window's edge. The old corners at (2, 2) and (`kWidth` - 3, `kHeight` - 3) are part of that range, with the same exact comparison. A triangle with a vertex thrown outside the recorded screen now has a good chance of being caught.

The comment before the key press says that the picture stays while the player waits, but the only screenshot is taken as soon as the window is found. I take a second one half a second later, before the test touches focus or keys, and run the same checks on it under a `SCOPED_TRACE`. I prefer this to comparing the two images byte for byte, since a failure then names the shape that changed. If that capture fails, the assertion ends the test, and the guard inside `PlayerFolder` stops the player.

Failure messages need some thought, because a wrong quad can have thousands of wrong pixels. `expectProbe` therefore counts them and makes one expectation per box, reporting the count, the first wrong pixel and both colours. The main risk is a box that reaches into a neighbouring quad, so I check every row against the coordinates in `frames()`. The extra cost is one more capture, two passes over the pixels and the half-second pause.

@@ -2,6 +2,8 @@
 // on the test's X server; a screenshot of the window taken while it waits
 // for the final key shows what every frame drew, layered in order (the
 // screen is cleared once, at start-up, and each frame draws over the last).
+// Whole boxes of the picture are checked, not single pixels, and a second
+// screenshot shows that the picture stays while the player waits.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -30,6 +32,7 @@
 constexpr int16_t kHeight = kProbeHeight;
 constexpr double kStartUpSeconds = 30.0;
 constexpr uint16_t kFar = 4000;  // w = 16.4: farther than kNearDepth, yet drawn later
+constexpr int kEdgePixels = 3;   // left unchecked along each side of a probe's box
 
 // Marks five seconds apart: every wait is a pause that the pacer cuts to a
 // quarter second, so no frame is ever late and dropped, however loaded the
@@ -50,6 +53,7 @@
       {15.0f,
        {
            {kQuadrantsSlot, 0, 90, 20, 165, 110, kOpaqueWhite},  // E
+           {0, 0, 20, 80, 80, 140, kViolet, kNearDepth, kLime},  // K, a colour per triangle
        }},
       {20.0f,
        {
@@ -67,10 +71,39 @@
 
 struct Probe {
   const char* name;
-  double x, y;  // recorded screen, 1/255 units
+  double left, top, right, bottom;  // a box of the recorded screen, 1/255 units
   unsigned expected;
   int tolerance;
 };
+
+// Every pixel of the probe's box, kEdgePixels in from its sides, has the
+// expected colour; one failure per box, naming the first wrong pixel.
+void expectProbe(const test::RgbImage& shot, const Probe& probe) {
+  int wrong = 0;
+  std::string first;
+  for (int y = landY(probe.top) + kEdgePixels; y <= landY(probe.bottom) - kEdgePixels; ++y)
+    for (int x = landX(probe.left) + kEdgePixels; x <= landX(probe.right) - kEdgePixels; ++x) {
+      const unsigned actual = shot.pixel(x, y);
+      if (near(actual, probe.expected, probe.tolerance)) continue;
+      if (wrong++ == 0)
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + hex(actual);
+    }
+  EXPECT_EQ(wrong, 0) << probe.name << ": wrong pixels, the first at " << first << ", expected "
+                      << hex(probe.expected);
+}
+
+// Outside the recorded screen there is exactly the clear colour, up to two
+// pixels from the window's edge.
+void expectClearMargin(const test::RgbImage& shot) {
+  int wrong = 0;
+  for (int y = 2; y <= kHeight - 3; ++y)
+    for (int x = 2; x <= kWidth - 3; ++x) {
+      const bool recorded =
+          x >= landX(0) && x <= landX(255) && y >= landY(0) && y <= landY(255);
+      if (!recorded && shot.pixel(x, y) != 0u) ++wrong;
+    }
+  EXPECT_EQ(wrong, 0) << "pixels drawn outside the recorded screen";
+}
 
 TEST(PlayerPictureWindow, ScreenshotAtTheEndShowsEveryFrameLayeredInOrder) {
   DREC_REQUIRE_DISPLAY();
@@ -96,41 +129,50 @@
 
   const Probe probes[] = {
       // Frame 1, partly covered by frame 2.
-      {"A: frame 1 red quad, left of D", 30, 45, 0xFF0000, 3},
-      {"B: frame 1 yellow between F and J", 87.5, 190, 0xFFFF00, 3},
-      {"H: frame 1 red 5 draws white, left of G", 175, 190, 0xFFFFFF, 3},
+      {"A: frame 1 red quad, left of D", 20, 20, 45, 70, 0xFF0000, 3},
+      {"B: frame 1 yellow between F and J", 80, 150, 95, 230, 0xFFFF00, 3},
+      {"H: frame 1 red 5 draws white, left of G", 165, 140, 185, 240, 0xFFFFFF, 3},
+      {"H: above G", 185, 140, 235, 150, 0xFFFFFF, 3},
+      {"H: right of G", 235, 140, 245, 240, 0xFFFFFF, 3},
       // Frame 2 over frame 1.
-      {"D: frame 2 violet over frame 1 red, though farther", 60, 45, 0x6600FF, 3},
-      {"C: frame 2 lime, under frame 5's modes 2 and 3", 210, 45, 0x66FF00, 3},
-      // Frame 3: the picture's top row at t = 0.
-      {"E: top-left texels", 108.75, 42.5, kTopLeft, 3},
-      {"E: top-right texels", 146.25, 42.5, kTopRight, 3},
-      {"E: bottom-left texels", 108.75, 87.5, kBottomLeft, 3},
-      {"E: bottom-right texels", 146.25, 87.5, kBottomRight, 3},
+      {"D: frame 2 violet over frame 1 red, though farther", 45, 20, 70, 70, 0x6600FF, 3},
+      {"C: frame 2 lime, under frame 5's modes 2 and 3", 185, 20, 235, 70, 0x66FF00, 3},
+      // Frame 3: the picture's top row at t = 0. Boxes on textured quads stay
+      // over half a texel from other colours, so filtering mixes nothing in.
+      {"E: top-left texels", 96, 27, 121, 58, kTopLeft, 3},
+      {"E: top-right texels", 134, 27, 159, 58, kTopRight, 3},
+      {"E: bottom-left texels", 96, 72, 121, 103, kBottomLeft, 3},
+      {"E: bottom-right texels", 134, 72, 159, 103, kBottomRight, 3},
+      {"K: first triangle, above the diagonal", 20, 80, 50, 110, 0x66FF00, 3},
+      {"K: second triangle, below the diagonal", 50, 110, 80, 140, 0x6600FF, 3},
       // Frame 4: the colour key under blend mode 1, and with blending off.
-      {"F: keyed texels let frame 1 yellow through", 35, 190, 0xFFFF00, 3},
-      {"F: opaque texels", 65, 190, kOrange, 3},
-      {"G: keyed texels drawn near-black with blending off", 197.5, 190, kNearBlack, 4},
-      {"G: opaque texels", 222.5, 190, kOrange, 3},
+      {"F: keyed texels let frame 1 yellow through", 24, 156, 46, 224, 0xFFFF00, 3},
+      {"F: opaque texels", 54, 156, 76, 224, kOrange, 3},
+      {"G: keyed texels drawn near-black with blending off", 189, 156, 206, 224, kNearBlack, 4},
+      {"G: opaque texels", 214, 156, 231, 224, kOrange, 3},
       // Frame 5: half-alpha white over frame 1 yellow.
-      {"J: half white over yellow", 107.5, 190, 0xFFFF80, 4},
-      // Nothing drawn here, nor outside the recorded screen: the clear colour.
-      {"between B and H", 142, 190, 0x000000, 3},
-      {"below E", 128, 130, 0x000000, 3},
+      {"J: half white over yellow", 95, 150, 120, 230, 0xFFFF80, 4},
+      // Nothing drawn here: the clear colour.
+      {"between B and H", 120, 150, 165, 230, 0x000000, 3},
+      {"below E", 80, 110, 165, 140, 0x000000, 3},
+      {"between D and E", 70, 20, 90, 70, 0x000000, 3},
+      {"between E and I", 165, 20, 180, 75, 0x000000, 3},
+      {"between A and K", 20, 70, 80, 80, 0x000000, 3},
   };
-  for (const Probe& probe : probes) {
-    const int x = landX(probe.x);
-    const int y = landY(probe.y);
-    const unsigned actual = shot.pixel(x, y);
-    EXPECT_TRUE(near(actual, probe.expected, probe.tolerance))
-        << probe.name << " at (" << x << ", " << y << "): " << hex(actual) << ", expected "
-        << hex(probe.expected);
+  for (const Probe& probe : probes) expectProbe(shot, probe);
+  expectClearMargin(shot);
+
+  // The picture stays while the player waits.
+  usleep(500000);
+  test::RgbImage later;
+  ASSERT_TRUE(test::captureWindow(window, later, error)) << error;
+  {
+    SCOPED_TRACE("second screenshot, half a second into the wait");
+    for (const Probe& probe : probes) expectProbe(later, probe);
+    expectClearMargin(later);
   }
-  const int corners[][2] = {{2, 2}, {kWidth - 3, 2}, {2, kHeight - 3}, {kWidth - 3, kHeight - 3}};
-  for (const auto& corner : corners)
-    EXPECT_EQ(shot.pixel(corner[0], corner[1]), 0u) << "window corner " << corner[0] << ", " << corner[1];
 
-  // The picture stays while the player waits; a key ends it.
+  // A key ends the wait.
   test::focusWindow(window);
   usleep(50000);
   EXPECT_TRUE(test::xdotool({"key", "space"}));
